ECDSA signing on explicit curve parameters can report KX_ERR_NO_MEMORY when no allocation has failed. This happens when the stated order is not the generator's real order and the nonce takes the generator to the point at infinity. Signing should return KX_ERR_INVALID_DATA there, as it does for a nonce with no inverse, so that callers are pointed at their curve data rather than at memory.

nonce_x multiplies the generator by the nonce and then asks OpenSSL for the affine x of the result. Both calls go through need, which throws std::bad_alloc whenever the engine returns anything but 1. That is right for calls that can only fail for lack of memory, but EC_POINT_get_affine_coordinates also fails for the point at infinity, which has no affine coordinates. The exported signing functions run under guarded, which turns the exception into KX_ERR_NO_MEMORY, so the caller gets a misleading code.

With a correct order this cannot happen, because sign_ecdsa only passes a k in [1, n - 1] and the generator has order n. It needs an order that is wrong, such as a multiple of the real one. The loop already expects orders that are not prime: when inverse fails it returns KX_ERR_INVALID_DATA, with a comment saying why. Opening a context for explicit parameters therefore probably lets such orders through, although that still has to be checked. The gap is that nonce_x runs before the inverse, so the same bad order can surface first as a memory error.

Suppose n = 3q, where the generator really has order q, and the nonce is k = q. Today k·G is the point at infinity, the coordinate call returns 0, need throws, and the result is KX_ERR_NO_MEMORY. With the change, nonce_x returns false and sign_ecdsa returns KX_ERR_INVALID_DATA. For k = 3, with q a prime other than 3, k·G is finite and x1 is computed as before. Unless r happens to be zero, the missing inverse then gives KX_ERR_INVALID_DATA both today and afterwards.

I considered drawing another nonce, as the loop does when r is zero. However, a zero r can occur on a sound curve, whereas infinity for a k in [1, n - 1] proves that the order is wrong. Another draw might even produce a signature under parameters already known to be bad, and it would disagree with how the missing inverse is treated. Replacing need with check on the coordinate call would be shorter, but it would also relabel a real allocation failure as bad data. Testing for infinity explicitly, before asking for coordinates, keeps the two causes apart. The test result depends on the secret nonce, so it goes through declassify like the other published decisions in the loop. The refusal is visible in the return code anyway.

Nothing has been written to sig when the new return is taken, and on a curve whose order is right the new branch is never taken, so signatures there stay as they are. A test should open a small explicit curve whose stated order is a multiple of the real one, provided the context accepts it. It should then call sign with the nonce equal to the real order and expect KX_ERR_INVALID_DATA. A second case, with a nonce that is finite but not invertible, should expect the same code.

@@ -25,18 +25,25 @@
 
 using asym::need;
 
-// The affine x of k·G (k secret, below n), modLen bytes.
-void nonce_x(Ctx& c, const OrderLimbs& k, uint8_t* x) {
+// The affine x of k·G (k secret, in [1, n - 1]), modLen bytes. False, with
+// x not written, when k·G is the point at infinity: n is then not the order
+// of the generator, which explicit parameters can bring about.
+[[nodiscard]] bool nonce_x(Ctx& c, const OrderLimbs& k, uint8_t* x) {
     const size_t len = (c.order.bits() + 7) / 8;
     Wiped<std::array<uint8_t, 8 * kMaxInverseLimbs>> bytes;
     c.order.store(k, bytes->data(), len);
     ossl::Bn scalar = asym::number(bytes->data(), len, true);
     ossl::EcPoint kg = new_point(c);
     need(EC_POINT_mul(c.group.get(), kg.get(), scalar.get(), nullptr, nullptr, c.bn.get()));
+    // Infinity has no affine coordinates: asked for them, OpenSSL fails, and
+    // that failure would pass for lack of memory below.
+    const int infinite = EC_POINT_is_at_infinity(c.group.get(), kg.get());
+    if (declassify(static_cast<uint64_t>(infinite))) return false;
     ossl::BnFrame f(c.bn.get());
     BIGNUM* bx = f.get();
     need(EC_POINT_get_affine_coordinates(c.group.get(), kg.get(), bx, nullptr, c.bn.get()));
     asym::store(bx, x, c.modLen);
+    return true;
 }
 
 // ECDSA: r = x1 mod n, s = k^-1 (e + r d) mod n.
@@ -59,7 +66,10 @@
         } else {
             random_scalar(c, *km, 0);  // k in [1, n - 1]
         }
-        nonce_x(c, *km, x1.data());
+        // An order that is not the generator's can show itself here already.
+        // Another nonce would not mend it: it is reported, as a missing
+        // inverse is below.
+        if (!nonce_x(c, *km, x1.data())) return KX_ERR_INVALID_DATA;
         f.reduce(x1.data(), x1.size(), *rm);
         if (declassify(f.is_zero(*rm))) continue;
         f.to_mont(*km, *km);
